The placement tests in the PaneHost suite are weaker than their names suggest. Where one test covers several inputs, they share a single run, so a failed assertion can stop the remaining inputs from being tried. The malformed-text test checks only the return value and that a docked pane does not float, so another change to its placement would go unnoticed. Fields are read by bare index.

Have the run report each such input as its own named test. Check that a refused text leaves the placement of a docked, floating or auto-hidden pane as it was, and make field checks readable and strict about numbers.

The placement tests share two habits that weaken them. They split the text on bars and index the resulting list, and they loop over inputs inside one `TEST` body. Both are convenient to write, but they hide information when something breaks, which is when a test has to be most informative.

The loops are the first problem. In `AFloatingPaneComesBackAtItsScreenPixels`, `ASSERT_TRUE` on `restorePlacement` sits inside the `for` over three cases, and a fatal GoogleTest assertion returns from the whole test function. If `1|0|1|-1200|40|-900|400` were refused, the case at 2500 on a second monitor would never run, so I could not tell a fault with negative coordinates from a general one. The height loop has the same flaw through its `ASSERT_EQ` on the field count.

Turning the assertions into `EXPECT_TRUE` inside the loop would keep it going, but the docked test must stop before it touches missing fields. Value-parameterized tests fit better: a fatal assertion ends one case only, each case gets a fresh window by construction, and the name in the report says which input failed. That also makes `SCOPED_TRACE` unnecessary in these three tests.

The second problem is `MalformedPlacementChangesNothing`. The name promises that nothing changes, yet the body checks only that `restorePlacement` returns false and that the pane is not floating. Suppose the host altered a docked pane's width while it handled a broken text and then returned false: the present checks would pass. The declared contract of `restorePlacement` is that a malformed text changes nothing and returns false, so the stronger check is one that the program already promises to meet.

The simplest way to observe this is to take `placement` before the call and compare it with `placement` afterwards. That covers what the text describes, not every property of the widget: a docked text carries the fixed 300 and 4500, so it says nothing about the real height. I therefore keep the direct `isFloating` check and add `IsAutoHidden` beside it, instead of relying on the text alone.

A docked pane is also only one starting state. A floating pane has a frame that could be moved, and an auto-hidden pane has a strip that it could leave. I run the same malformed texts against all three states. The auto-hidden test needs `AutoHideWindow`, so it belongs after that fixture is defined, while the texts themselves are given once next to the docked test. GoogleTest applies one instantiation to every `TEST_P` of the suite, wherever it stands in the file, so the list need not be repeated.

The floating starting place needs some care. Two of the malformed texts, `1|0|x|30|30|180|300` and `7|0|1|30|30|180|300`, carry the frame 30, 30, 180, 300. If the pane already stood there, a host that wrongly moved it to that frame would leave it at the same place and the comparison would prove nothing. I start it at `1|0|1|2500|100|2800|500` instead, which is one of the places that the floating test already restores and reads back exactly.

For the texts I keep the present four and add `0|2|1|0|0|4500|4500`, whose auto-hide flag is 2. `PlacementKeepsTheAutoHideModeAndTheWidth` already expects that text to be refused, so using it here assumes nothing new about the parser. Other candidates, such as a text with eight fields, are probably refused as well, but I have no existing check that settles it, so I leave them out.

The third problem is the bare index. `docked[4]` and `docked[6]` mean top and bottom only to someone who remembers the field order, and `toInt()` without its success flag turns garbage into 0. Take the text `0|0|7||300||4500`, with nothing for left and right. The present docked-height test accepts it, because it has seven entries and entries 2, 4 and 6 are `7`, `300` and `4500`. With a reader that insists on numbers, the same text yields no fields and the assertion fails, printing the text it got.

So I want a small `readPlacement` that returns an optional struct with `floating`, `autoHide`, `number`, `left`, `top`, `right` and `bottom`. For a text such as `0|0|7|9000|300|12000|4500` it gives number 7, top 300 and bottom 4500 under those names. The present exact comparison with `u"300"_s` would also reject `0300`, and I do not want to lose that by moving to integers. The reader therefore requires each field to equal what `QString::number` writes for its value, so `0300` is rejected as before.

Whole-text comparisons stay as they are. Where a test expects exactly `1|0|1|30|30|180|300` back, comparing the two strings is the strictest and clearest check, and taking them apart would add nothing. The reader is for the places where only some fields are fixed: the docked text, the first floating text, the docked heights and the restored auto-hide text. There I can also state facts that the format already implies, for example that an auto-hidden placement has its floating flag at 0.

The cases need a name and, for texts, a readable form in the output. GoogleTest accepts only letters, digits and underscores in a parameter name, so descriptions such as "left of the primary screen" become `LeftOfThePrimaryScreen`. A `PrintTo` for the case type keeps GoogleTest from dumping its raw bytes. The heights are plain integers, for which the library's `PrintToStringParamName` is enough and gives names ending in 100, 450 and 900.

One effect will be noticed by anybody who runs these tests by name. The three looped tests keep their own names but move to suites such as `PaneHostFloatingPlacement`, with an instantiation prefix in front and the case name behind. An exact filter on `PaneHost.MalformedPlacementChangesNothing` no longer finds anything, whereas `*MalformedPlacement*` does. I start the new suite names with `PaneHost` so that a filter of `*PaneHost*` selects them together with the rest.

What these tests should pin down is therefore this: three floating places come back text for text, three heights give the same top and bottom, and five malformed texts are refused from three starting states with the placement unchanged. I call `attach` and `show` before measuring the docked pane in the malformed test, as the neighbouring placement tests do, so that its width belongs to a window that has been laid out. In the auto-hidden test I let pending events run after `Hide()` and before taking the reference text, so that both readings come from the same settled layout.

@@ -4,7 +4,9 @@
  * slides out of its strip. Two fixtures own a window and a host, and listen to the host's Action
  * signal. One answers it by setting the cancel flag, the other records the sequence of actions.
  * Placement texts hold seven fields separated by bars: floating flag, auto-hide flag, number,
- * left, top, right and bottom. Tests that depend on layout or focus show the window first and let
+ * left, top, right and bottom. readPlacement() takes such a text apart where a test checks single
+ * fields. Placement inputs that share one set of checks are value-parameterized, so each runs as
+ * a test with its own window. Tests that depend on layout or focus show the window first and let
  * pending events run before they measure.
  */
 #include <platform/docking/Pane.h>
@@ -15,6 +17,10 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSignalSpy>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <support/QtGtest.h>
 
@@ -54,6 +60,64 @@
     int closings = 0;
 };
 
+// The fields of a placement text by name, in the order in which the text holds them.
+struct PlacementFields
+{
+    int floating = 0;
+    int autoHide = 0;
+    int number = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Gives nothing unless the text holds exactly seven integers. Each must be written the way
+// QString::number writes it, so that comparing the numbers is as strict as comparing the texts.
+std::optional<PlacementFields> readPlacement(const QString &text)
+{
+    const QStringList fields = text.split(u'|');
+    if (fields.size() != 7)
+        return std::nullopt;
+    QList<int> values;
+    for (const QString &field : fields) {
+        bool ok = false;
+        const int value = field.toInt(&ok);
+        if (!ok || QString::number(value) != field)
+            return std::nullopt;
+        values << value;
+    }
+    return PlacementFields{values[0], values[1], values[2], values[3],
+                           values[4], values[5], values[6]};
+}
+
+// The name becomes part of the test's name, where GoogleTest allows no spaces.
+struct PlacementCase
+{
+    const char *name;
+    QString text;
+};
+
+void PrintTo(const PlacementCase &c, std::ostream *os)
+{
+    *os << c.name << " \"" << c.text.toStdString() << '"';
+}
+
+std::string caseName(const testing::TestParamInfo<PlacementCase> &info)
+{
+    return info.param.name;
+}
+
+class PaneHostFloatingPlacement : public testing::TestWithParam<PlacementCase>
+{};
+
+// The parameter is the height asked for, in pixels.
+class PaneHostDockedPlacement : public testing::TestWithParam<int>
+{};
+
+class PaneHostMalformedPlacement : public testing::TestWithParam<PlacementCase>
+{};
+
 } // namespace
 
 TEST(PaneHost, RefusedContainersAreKeptFromThePane)
@@ -105,22 +169,23 @@
     pane->attach(new QLabel(u"links"_s));
     w.window.resize(800, 600);
     w.window.show();
-    const QStringList docked = w.host.placement(*pane).split(u'|');
-    // An assertion that ends the test, because the fields are indexed right below and a shorter
-    // list would be read out of bounds.
-    ASSERT_EQ(docked.size(), 7);
-    EXPECT_EQ(docked[0], u"0"_s);
-    EXPECT_EQ(docked[4], u"300"_s);
-    EXPECT_EQ(docked[6], u"4500"_s);
-    // Compared as numbers, because as texts "900" would sort after "1200".
-    EXPECT_GT(docked[5].toInt(), docked[3].toInt());
+    const QString dockedText = w.host.placement(*pane);
+    const auto docked = readPlacement(dockedText);
+    // An assertion that ends the test, because a text that cannot be read has no fields to check.
+    ASSERT_TRUE(docked.has_value()) << dockedText.toStdString();
+    EXPECT_EQ(docked->floating, 0);
+    EXPECT_EQ(docked->autoHide, 0);
+    EXPECT_EQ(docked->top, 300);
+    EXPECT_EQ(docked->bottom, 4500);
+    EXPECT_GT(docked->right, docked->left);
 
     ASSERT_TRUE(w.host.restorePlacement(*pane, u"1|0|1|1500|1500|4500|6000"_s));
     EXPECT_TRUE(pane->isFloating());
-    const QStringList floating = w.host.placement(*pane).split(u'|');
-    ASSERT_EQ(floating.size(), 7);
-    EXPECT_EQ(floating[0], u"1"_s);
-    EXPECT_EQ(floating[1], u"0"_s);
+    const QString floatingText = w.host.placement(*pane);
+    const auto floating = readPlacement(floatingText);
+    ASSERT_TRUE(floating.has_value()) << floatingText.toStdString();
+    EXPECT_EQ(floating->floating, 1);
+    EXPECT_EQ(floating->autoHide, 0);
 
     // A floating frame is given and read back in pixels, border included.
     ASSERT_TRUE(w.host.restorePlacement(*pane, u"1|0|1|30|30|180|300"_s));
@@ -130,64 +195,88 @@
     EXPECT_EQ(w.host.placement(*pane), u"1|0|1|30|30|180|300"_s);
 }
 
-TEST(PaneHost, AFloatingPaneComesBackAtItsScreenPixels)
-{
-    const struct
-    {
-        const char *name;
-        QString text;
-    } cases[] = {
-            {"the links pane's first place", u"1|0|1|30|30|180|300"_s},
-            {"left of the primary screen", u"1|0|1|-1200|40|-900|400"_s},
-            {"far on a second monitor", u"1|0|1|2500|100|2800|500"_s},
-    };
-    // Each case gets a fresh window, so a position restored by one cannot influence the next.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Window w;
-        Pane *pane = w.host.CreatePane(1, 180, 450, PaneDirection::Right);
-        pane->attach(new QLabel(u"links"_s));
-        w.window.resize(800, 600);
-        w.window.show();
-        ASSERT_TRUE(w.host.restorePlacement(*pane, c.text));
-        EXPECT_EQ(w.host.placement(*pane), c.text);
-    }
-}
-
-TEST(PaneHost, ADockedPlacementAlwaysCarriesTheFixedTopAndBottom)
+TEST_P(PaneHostFloatingPlacement, AFloatingPaneComesBackAtItsScreenPixels)
+{
+    Window w;
+    Pane *pane = w.host.CreatePane(1, 180, 450, PaneDirection::Right);
+    pane->attach(new QLabel(u"links"_s));
+    w.window.resize(800, 600);
+    w.window.show();
+    ASSERT_TRUE(w.host.restorePlacement(*pane, GetParam().text));
+    EXPECT_TRUE(pane->isFloating());
+    EXPECT_EQ(w.host.placement(*pane), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Places,
+        PaneHostFloatingPlacement,
+        testing::Values(PlacementCase{"FirstPlaceOfTheLinksPane", u"1|0|1|30|30|180|300"_s},
+                        PlacementCase{"LeftOfThePrimaryScreen", u"1|0|1|-1200|40|-900|400"_s},
+                        PlacementCase{"FarOnASecondMonitor", u"1|0|1|2500|100|2800|500"_s}),
+        caseName);
+
+TEST_P(PaneHostDockedPlacement, ADockedPlacementAlwaysCarriesTheFixedTopAndBottom)
 {
     // The requested height varies while top and bottom must stay 300 and 4500, so a docked pane's
     // vertical fields do not follow its real height. The window is 1000 high to leave room for the
     // tallest case.
-    for (const int height : {100, 450, 900}) {
-        SCOPED_TRACE(height);
-        Window w;
-        Pane *pane = w.host.CreatePane(7, 180, height, PaneDirection::Right);
-        pane->attach(new QLabel(u"details"_s));
-        w.window.resize(800, 1000);
-        w.window.show();
-        const QStringList docked = w.host.placement(*pane).split(u'|');
-        ASSERT_EQ(docked.size(), 7);
-        EXPECT_EQ(docked[2], u"7"_s);
-        EXPECT_EQ(docked[4], u"300"_s);
-        EXPECT_EQ(docked[6], u"4500"_s);
-    }
-}
-
-TEST(PaneHost, MalformedPlacementChangesNothing)
-{
-    Window w;
-    Pane *pane = w.host.CreatePane(1, 180, 450, PaneDirection::Right);
-    // One pane serves all the cases, which works because a refused text must leave it docked.
-    // Among them are a text with six fields, one with a letter as its number, and one whose
-    // floating flag is 7.
-    for (const QString &text :
-         {u""_s, u"1|0|1|30|30|180"_s, u"1|0|x|30|30|180|300"_s, u"7|0|1|30|30|180|300"_s}) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_FALSE(w.host.restorePlacement(*pane, text));
-        EXPECT_FALSE(pane->isFloating());
-    }
-}
+    Window w;
+    Pane *pane = w.host.CreatePane(7, 180, GetParam(), PaneDirection::Right);
+    pane->attach(new QLabel(u"details"_s));
+    w.window.resize(800, 1000);
+    w.window.show();
+    const QString text = w.host.placement(*pane);
+    const auto docked = readPlacement(text);
+    ASSERT_TRUE(docked.has_value()) << text.toStdString();
+    EXPECT_EQ(docked->number, 7);
+    EXPECT_EQ(docked->top, 300);
+    EXPECT_EQ(docked->bottom, 4500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights,
+                         PaneHostDockedPlacement,
+                         testing::Values(100, 450, 900),
+                         testing::PrintToStringParamName());
+
+TEST_P(PaneHostMalformedPlacement, MalformedPlacementChangesNothing)
+{
+    Window w;
+    Pane *pane = w.host.CreatePane(1, 180, 450, PaneDirection::Right);
+    pane->attach(new QLabel(u"links"_s));
+    w.window.resize(800, 600);
+    w.window.show();
+    const QString before = w.host.placement(*pane);
+    EXPECT_FALSE(w.host.restorePlacement(*pane, GetParam().text));
+    EXPECT_FALSE(pane->isFloating());
+    EXPECT_FALSE(pane->IsAutoHidden());
+    EXPECT_EQ(w.host.placement(*pane), before);
+}
+
+TEST_P(PaneHostMalformedPlacement, MalformedPlacementLeavesAFloatingPaneWhereItIs)
+{
+    Window w;
+    Pane *pane = w.host.CreatePane(1, 180, 450, PaneDirection::Right);
+    pane->attach(new QLabel(u"links"_s));
+    w.window.resize(800, 600);
+    w.window.show();
+    // Not a frame that a malformed text names, or a pane moved by mistake could go unnoticed.
+    const QString before = u"1|0|1|2500|100|2800|500"_s;
+    ASSERT_TRUE(w.host.restorePlacement(*pane, before));
+    EXPECT_FALSE(w.host.restorePlacement(*pane, GetParam().text));
+    EXPECT_TRUE(pane->isFloating());
+    EXPECT_EQ(w.host.placement(*pane), before);
+}
+
+// Serves every test of the suite, including the one for an auto-hidden pane further down.
+INSTANTIATE_TEST_SUITE_P(
+        Texts,
+        PaneHostMalformedPlacement,
+        testing::Values(PlacementCase{"Empty", u""_s},
+                        PlacementCase{"SixFields", u"1|0|1|30|30|180"_s},
+                        PlacementCase{"LetterAsNumber", u"1|0|x|30|30|180|300"_s},
+                        PlacementCase{"FloatingFlagSeven", u"7|0|1|30|30|180|300"_s},
+                        PlacementCase{"AutoHideFlagTwo", u"0|2|1|0|0|4500|4500"_s}),
+        caseName);
 
 namespace {
 
@@ -310,14 +399,30 @@
     ASSERT_TRUE(w.host.restorePlacement(*w.pane, u"0|1|1|0|0|4500|4500"_s));
     QApplication::processEvents();
     EXPECT_TRUE(w.pane->IsAutoHidden());
-    const QStringList fields = w.host.placement(*w.pane).split(u'|');
-    ASSERT_EQ(fields.size(), 7);
-    EXPECT_EQ(fields[1], u"1"_s);
-    EXPECT_EQ(fields[5].toInt() - fields[3].toInt(), 4500); // 300 pixels
+    const QString keptText = w.host.placement(*w.pane);
+    const auto kept = readPlacement(keptText);
+    ASSERT_TRUE(kept.has_value()) << keptText.toStdString();
+    EXPECT_EQ(kept->floating, 0);
+    EXPECT_EQ(kept->autoHide, 1);
+    EXPECT_EQ(kept->right - kept->left, 4500); // 300 pixels
     // The auto-hide flag takes 0 or 1, so 2 is refused.
     EXPECT_FALSE(w.host.restorePlacement(*w.pane, u"0|2|1|0|0|4500|4500"_s));
     ASSERT_TRUE(w.host.restorePlacement(*w.pane, u"0|0|1|0|0|4500|4500"_s));
     EXPECT_FALSE(w.pane->IsAutoHidden());
+}
+
+TEST_P(PaneHostMalformedPlacement, MalformedPlacementLeavesAnAutoHiddenPaneInItsStrip)
+{
+    AutoHideWindow w;
+    w.pane->Hide();
+    QApplication::processEvents();
+    ASSERT_TRUE(w.pane->IsAutoHidden());
+    const QString before = w.host.placement(*w.pane);
+    EXPECT_FALSE(w.host.restorePlacement(*w.pane, GetParam().text));
+    EXPECT_TRUE(w.pane->IsAutoHidden());
+    EXPECT_FALSE(w.pane->IsSlidOut());
+    EXPECT_TRUE(w.host.autoHideStrip(PaneDirection::Right)->isVisible());
+    EXPECT_EQ(w.host.placement(*w.pane), before);
 }
 
 TEST(PaneHost, TheClientAreaIsReportedWhenTheDocksChangeIt)
